Leaving the Internet screen during a speed test and coming back before it ends loses track of the test. The reopened screen looks idle and offers to run another test, although the first is still using the connection. When the first test finishes, its result is stored but the open screen keeps showing the old one, and a failure is not reported there at all.

A screen opened during a test should show it as running and then show its result or its error. Confirming a test while one is already running must not start a second.

The speed test already outlives the screen that asked for it. runTest hands the work to the executor with the settings object as the receiver, so the result is stored even when the user has gone elsewhere. The screen itself is held through a QPointer named view, and testFinished is called only if that pointer is still set. Storing works as intended, but only the screen that started the test can ever hear how it ended.

RootView builds the screen with new InternetView(environment_, this), and the existing comment about a user who has left implies that a screen can be destroyed during a test. Returning then gives a different InternetView object. Its constructor takes state_.speed from savedSpeed and nothing else about speed tests, so state_.testing keeps its default of false. The new object has no way to learn that work is in flight, because that fact lives in the state_ of the destroyed screen.

Two faults follow from that one cause. The reopened screen presents itself as idle, so the user can confirm a second test while the first is still loading the line. Two simultaneous tests compete for the same bandwidth, so both probably read low, and each can use several hundred megabytes. In addition, the first test's outcome reaches the settings but not the screen the user is looking at.

Take a saved result of 40 Mbps down and a running test that will measure 90. Today the reopened screen starts with testing false and speed at 40. When the work returns, setLastSpeedTest stores 90, view is null because the first screen is gone, and the open screen stays at 40 until it is built again. With the new code the reopened screen starts with testing true and still holds 40; when the work returns, 90 is stored, testFinished runs on the open screen, state_.speed becomes 90 and testing becomes false.

The failing case is worse today, since nothing is stored and so there is no trace of the failure. With the same 40 saved, the reopened screen shows 40 before and after, as if no test had ever run. With the new code its testFinished receives an empty result, keeps 40 and sets testError to InternetModel::testFailed, exactly as the first screen would have done had it stayed open.

A tempting small fix is to listen to lastSpeedTestChanged on AppSettings and reload the saved result. I reject it because it covers only part of the problem. The signal fires only when the stored value changes, so it says nothing about a failure, and it cannot tell a new screen that a test is running. It would also miss a result that cannot be encoded, which the present code deliberately shows without keeping.

What is missing is an object that stands for the running test and lives as long as the test does. I introduce SpeedTestRun, a QObject owned by the settings object. The settings are the right owner because they are already the receiver of the work and the place where the result goes, and each screen reaches them through env_. A file-level static would also be reachable, but it would mix up separate settings objects, which tests are likely to create, and would need its own cleanup.

SpeedTestRun has no Q_OBJECT, since a class declared in a source file would need extra moc handling for it. That rules out findChild with its own type, so current looks up a direct child by object name and casts it. The name is set only in the SpeedTestRun constructor, which is what keeps the cast sound.

Screens register through join, which takes a receiver and a callback, the same shape Executor and Scheduler use. The receiver is kept in a QPointer and checked just before its callback runs, so a destroyed screen is skipped and its captured this is never touched. The destructor therefore has nothing to undo for a speed test, and I say so there because it does have to cancel the pause.

The order inside finish matters. The result is stored first, so a screen built in response to the settings' change signal would still find the run and join it. Then the list of waiting screens is moved to a local variable and the run deletes itself, and only after that are the callbacks called. By the time a screen enables its button again, current already returns null, so a new test can start cleanly.

In runTest the order is join first, then start. Executor promises to deliver later on the GUI thread, so starting first would also work with the real one. Joining first costs nothing, though, and means that the run pointer is never used after start, even with an executor that delivers at once. The existing sequence of setting testing, clearing the error and refreshing before any work begins stays as it is.

runTest also has to cope with a run that already exists. A reopened screen starts with testing set, which should keep its button disabled, so this is reachable mainly when two screens are alive at once. In that case the second screen waits for the test under way and its own probe is not called. Ignoring the request instead would leave testing set to true with nothing to clear it.

The constructor sets testing and joins right after loading the saved result, before any widget exists. That is safe because the callback cannot arrive until control returns to the event loop, and by then the widgets are built. The comment in testFinished needs a correction as well: it says runTest has cleared the error, which is not how a screen that only joined comes to have none. Such a screen simply starts without one.

A test should hold the speed probe's delivery back, destroy the first screen, build a second on the same settings and check that state().testing is true. Releasing a result should then give testing false, the new speed in state() and the same value from savedSpeed. A second case should let the probe throw and expect testError together with the old speed. A third should confirm a test on two live screens and count one probe call with both screens updated. It is also worth checking that a run with no screen left still stores its result, and that a later screen starts idle.

@@ -3,8 +3,9 @@
  * While shown, it runs a polling cycle on the environment's executor: it reads the link type and
  * Wi-Fi, then traffic, then waits one second through the scheduler and repeats; hiding ends the
  * loop. A speed test runs only after the user confirms, and its result is stored in the settings
- * even if the screen has gone. Every change of state_ ends in refresh, which refills all four
- * cards; row views are reused, hidden or shown instead of being rebuilt.
+ * even if the screen has gone; a screen opened while the test runs shows it as running and gets
+ * its outcome too. Every change of state_ ends in refresh, which refills all four cards; row views
+ * are reused, hidden or shown instead of being rebuilt.
  */
 #include "CorvaneApp/InternetView.hpp"
 
@@ -28,7 +29,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+namespace {
+
+// A speed test under way. It belongs to the settings its result goes to, not to the screen that
+// asked for it, so a screen opened before the test ends can find it and wait for it too.
+class SpeedTestRun : public QObject {
+public:
+    // Given the result, or nothing when the test failed.
+    using Done = std::function<void(const std::optional<SpeedResult>&)>;
+
+    explicit SpeedTestRun(AppSettings& settings) : QObject(&settings), settings_(settings)
+    {
+        setObjectName(name());
+    }
+
+    // The test under way for these settings, or null when there is none.
+    static SpeedTestRun* current(const AppSettings& settings)
+    {
+        // Without Q_OBJECT the child cannot be looked up by its type; only this class uses the
+        // name, so the cast is safe.
+        return static_cast<SpeedTestRun*>(settings.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls `done` on the GUI thread when the test ends, only while `receiver` exists.
+    void join(QObject* receiver, Done done)
+    {
+        waiting_.push_back(Waiting{receiver, std::move(done)});
+    }
+
+    // Runs the test on a worker. The run deletes itself when the test ends, so the caller must
+    // not use it after this call.
+    void start(Executor& executor, std::function<SpeedResult()> test)
+    {
+        // The settings are the receiver: while they exist, so does this child of theirs.
+        executor.run(&settings_, std::move(test),
+                     [this](WorkResult<SpeedResult> result) { finish(std::move(result)); });
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> receiver;
+        Done done;
+    };
+
+    static QString name() { return QStringLiteral("speedTestRun"); }
+
+    void finish(WorkResult<SpeedResult> result)
+    {
+        std::optional<SpeedResult> measured;
+        // Only a successful result is encoded and stored; a failed test leaves the saved result as
+        // it was.
+        if (result) {
+            measured = result.value();
+            try {
+                settings_.setLastSpeedTest(measured->toJSON());
+            } catch (const std::exception&) {
+                // A result that cannot be encoded is shown but not kept.
+            }
+        }
+        // The run is gone before anyone hears of its end, so a screen told that the test is over
+        // can start the next one. From here on only local variables are used.
+        const std::vector<Waiting> waiting = std::move(waiting_);
+        delete this;
+        for (const Waiting& each : waiting) {
+            // A screen closed since it joined is skipped.
+            if (each.receiver)
+                each.done(measured);
+        }
+    }
+
+    AppSettings& settings_;
+    std::vector<Waiting> waiting_;
+};
+
+} // namespace
+
 // One finding: its kind's symbol, headline over detail, and its fix when it has one.
 class InternetView::FindingRowView : public QWidget {
 public:
@@ -184,6 +266,14 @@
     // A result saved by an earlier run shows at once. If it is over an hour old, the findings
     // ignore it but the speed card still shows it.
     state_.speed = savedSpeed(env_.settings);
+    // A test started from a screen that has since closed may still be running. This screen then
+    // opens as testing, with its run button disabled, and is told the outcome.
+    if (SpeedTestRun* run = SpeedTestRun::current(env_.settings)) {
+        state_.testing = true;
+        run->join(this, [this](const std::optional<SpeedResult>& result) {
+            testFinished(result.has_value(), result);
+        });
+    }
 
     auto* column = scrollColumn(this);
     column->addWidget(new ScreenHeader(InternetModel::title, InternetModel::subtitle));
@@ -287,7 +377,8 @@
 
 InternetView::~InternetView()
 {
-    // This drops any pending pause, whose callback captures this.
+    // This drops any pending pause, whose callback captures this. A speed test needs no such step:
+    // it goes on without the screen and skips a receiver that has gone.
     env_.scheduler.cancel(pauseToken_);
 }
 
@@ -390,33 +481,26 @@
     state_.testing = true;
     state_.testError.reset();
     refresh();
-    // The settings object outlives this screen, so a test that ends after the user has
-    // left still stores its result; the screen hears of it only while it exists.
-    AppSettings* settings = &env_.settings;
-    QPointer<InternetView> view(this);
-    env_.executor.run(settings, probes_.speedTest, [settings, view](WorkResult<SpeedResult> result) {
-        std::optional<SpeedResult> measured;
-        // Only a successful result is encoded and stored; a failed test leaves the saved result as
-        // it was.
-        if (result) {
-            measured = result.value();
-            try {
-                settings->setLastSpeedTest(measured->toJSON());
-            } catch (const std::exception&) {
-                // A result that cannot be encoded is shown but not kept.
-            }
-        }
-        // view turns null once the screen is destroyed, so a late result updates only the
-        // settings.
-        if (view)
-            view->testFinished(result.ok(), std::move(measured));
+    // The run belongs to the settings object, which outlives this screen, so a test that ends
+    // after the user has left still stores its result; the screen hears of it only while it exists.
+    SpeedTestRun* run = SpeedTestRun::current(env_.settings);
+    const bool underWay = run != nullptr;
+    if (!run)
+        run = new SpeedTestRun(env_.settings);
+    run->join(this, [this](const std::optional<SpeedResult>& result) {
+        testFinished(result.has_value(), result);
     });
+    // A test already under way is only waited for: two at once would share the line, and each
+    // would measure too little.
+    if (!underWay)
+        run->start(env_.executor, probes_.speedTest);
 }
 
 void InternetView::testFinished(bool succeeded, std::optional<SpeedResult> result)
 {
-    // On failure the previous result stays on show beside the error; success replaces it, and the
-    // error was already cleared in runTest.
+    // On failure the previous result stays on show beside the error; success replaces it. No older
+    // error is left to clear: runTest cleared it, and a screen that joined the test when it was
+    // built never had one.
     if (succeeded)
         state_.speed = std::move(result);
     else
